When DressesTheBodyAndTheWheelsTheVehicleTurns fails, its output does not say what the look built under the car. The tyre size and tyre material checks also do not name the wheel at fault, and a missing renderer or tyre material is dereferenced instead of reported. Failures in this test should identify the wheel and show the objects built, so the fault can be read from the output.

The test looks up Look/Body and then, for each name in CarLookCatalog::kWheels, Model/Tyre and Model/Rim. When a lookup returns null, the output gives the expression and at most the wheel name. It does not show whether the child is absent, has another name or sits at another level. The EXPECT_GT on boundsRadius and the EXPECT_EQ on the material name do not stream the wheel name, so with four wheels it is unclear which one failed. Two pointers are also used unchecked: the body's MeshRenderer and the tyre's sharedMaterial.

I want the car's hierarchy in the failure output, so I add a small recursive function, HierarchyOf, that walks Transform::children() and writes one object per line, indented by depth. For an object with a MeshRenderer it adds whether a model or a primitive is drawn and the name of the shared material. That covers what these checks ask about: names, nesting, model and material. The radius is left out, because EXPECT_GT already prints the value it compares.

Streaming that text into the individual assertions would work, but it would repeat the call and the next assertion could easily omit it. SCOPED_TRACE attaches it once to every failure in the rest of the test, including the checks on the car's own wheel after the loop. A second SCOPED_TRACE inside the loop carries the wheel name, which makes the separate "<< name" parts redundant. The cost is that the hierarchy is printed again for each failure, and that it is built on passing runs too. For one car in one test I accept both. The trace has to come after EndBatch, because closing the batch is what wakes the look and makes it build its children.

Suppose the tyre on WheelRL draws with the material Rim. Today the output compares "Rim" with "Tyre" and does not mention WheelRL. With the change the same comparison fails, the trace names WheelRL, and the hierarchy has a line "Tyre [model, Rim]" below that wheel's Model. If that tyre has no shared material at all, the present code dereferences a null pointer, which probably ends the test program. Now ASSERT_TRUE(drawn->sharedMaterial) fails for WheelRL, and the hierarchy shows "Tyre [model, no material]".

The combined condition drawn && drawn->model becomes two assertions, so a missing renderer and a missing model fail on different lines. The new assertions demand nothing that a passing run lacks, since the present code already reads through those pointers. The expected values stay as they are: the paint, the 0.6 bound, the name Tyre and the presence of the rim. HierarchyOf itself has to cope with a renderer that has no material, because it runs before any assertion. It needs no test of its own, as every run of this test executes it on a real car.

@@ -24,6 +24,23 @@
 // valid wheel leaves the part under test as the fault.
 const std::string kWheel = std::string(TARVELO_SOURCE_DATA_DIR) + "/models/cars/Wheel.glb";
 
+// The objects under `root` for a failure's text, one a line and indented by depth, each with what
+// its renderer draws: "Tyre [model, Tyre]".
+std::string HierarchyOf(const Transform& root, size_t depth = 1) {
+  std::string text;
+  for (const Transform* child : root.children()) {
+    const GameObject& object = child->gameObject();
+    text += "\n" + std::string(2 * depth, ' ') + object.name;
+    if (auto* drawn = object.GetComponent<MeshRenderer>()) {
+      text += drawn->model ? " [model, " : " [primitive, ";
+      text += drawn->sharedMaterial ? drawn->sharedMaterial->name : "no material";
+      text += "]";
+    }
+    text += HierarchyOf(*child, depth + 1);
+  }
+  return text;
+}
+
 TEST(CarLookTest, DressesTheBodyAndTheWheelsTheVehicleTurns) {
   test::SceneTestContext ctx;
   GameObject* car = ctx.makeObject("Player");
@@ -37,21 +54,28 @@
   look->bodyMaterial = AssetTraits<Material>::Load("CarBody_Blue");
   ctx.engine().world().EndBatch();
 
+  // Printed with every failure below: a failed lookup alone does not say what the look did build.
+  SCOPED_TRACE("Built under the car:" + HierarchyOf(car->transform()));
   Transform* body = car->transform().Find("Look/Body");
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->gameObject().GetComponent<MeshRenderer>()->sharedMaterial, look->bodyMaterial);
+  auto* painted = body->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->sharedMaterial, look->bodyMaterial);
   // Only WheelFL was made by the test; the other names are found here because the look adds the
   // wheels the car lacks.
   for (const char* name : CarLookCatalog::kWheels) {
+    SCOPED_TRACE(name);
     Transform* wheel = car->transform().Find(name);
-    ASSERT_NE(wheel, nullptr) << name;
+    ASSERT_NE(wheel, nullptr);
     Transform* tyre = wheel->Find("Model/Tyre");
-    ASSERT_NE(tyre, nullptr) << name;
+    ASSERT_NE(tyre, nullptr);
     auto* drawn = tyre->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_TRUE(drawn && drawn->model) << name;
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_TRUE(drawn->model);
+    ASSERT_TRUE(drawn->sharedMaterial);
     EXPECT_GT(drawn->model->boundsRadius, 0.6f) << "monster trucks have big wheels";
     EXPECT_EQ(drawn->sharedMaterial->name, "Tyre");
-    EXPECT_NE(wheel->Find("Model/Rim"), nullptr) << name;
+    EXPECT_NE(wheel->Find("Model/Rim"), nullptr);
   }
   EXPECT_EQ(front->transform().localPosition, (Vector3{-1, 0.5f, 2}))
       << "the car's own wheel stays";
